In complex mode the gamma function fails for arguments whose value fits the complex range comfortably. Gamma(16), about 1.3e12, is undefined, and so is Gamma(-15.5), about 6e-13. Left of the imaginary axis, Gamma(-0.5 - 15i) comes back as 0 or undefined, although its size is about 1e-11, so graphs break off there. Whether the value is defined should depend on the result itself: undefined at the poles and above e^42 in 1-norm, 0 below 1e-16, also far to the left where it is undefined today. Real mode stays as it is.

The complex path computes the Stirling term, the shift product and the reflection factor one after another, and every quotient goes through `ComplexDivide`. That kernel is meant for values a formula shows to the user: it refuses a numerator above e^42 in 1-norm, refuses a divisor below 1e-16, and turns a quotient below 1e-16 into 0. Inside `ComplexGamma` these limits hit intermediate values that are often far larger or far smaller than the gamma value they lead to.

The upper end shows it most plainly. For z = 16, t is 21.5 and t ln t - t is about 44.5, so `e` is about 2.0e19. The limit e^42 is about 1.7e18, so the division of `e` by `p` fails and the function is undefined. Yet `p` is 39070080, and the finished value is 15!, about 1.3077e12. On the real axis the present code gives up a little above z = 15, while the result itself only passes e^42 shortly before z = 21.

The mirrored side inherits the same limit, although there the result is small. For z = -15.5 the argument becomes 17.5, t is 23 and the exponent is about 49.1. The division fails again, but the true value is about 6.05e-13, because the large factor belongs in the divisor.

The lower limit does a different kind of damage. For z = -0.5 - 15i the sine of pi z has a size of about 1.5e20, so pi (1 - z) divided by it is near 3e-19. If `EvalSin` delivers that sine at all, `ComplexDivide` turns the quotient into 0, and the last division passes the 0 on. The real size is about 9.8e-12, well above the threshold for zero. Further out, at z = -0.5 - 30i, even `out` for the mirrored argument falls below 1e-16 and becomes 0, and a division by 0 is undefined.

The sine is a weak point of its own. In complex mode `EvalSin` works from e^(iz) and its reciprocal. When the imaginary part of the argument is large and positive, e^(iz) is tiny, and the reciprocal probably fails on the same divisor limit. Replacing only the divisions would therefore leave part of the left half-plane broken.

My approach is to separate growth from the rest. Stirling's formula has one exponential, e^(t ln t - t), and the sine has another, e^(pi |im z|). I add up the exponents first and call `EvalExp` once, while all other factors are ordinary complex numbers of moderate size. For a mirrored argument the Stirling exponent changes sign, because Gamma(2 - z) stands in the divisor, and the exponent of the sine is subtracted as well. Only the finished product is held against e^42 and 1e-16.

I also consider taking the logarithm of every factor and exponentiating the sum. That is just as safe in range, but a negative real factor then has the argument pi, and the exponential hands back a tiny imaginary part for a value that is real. Gamma(-0.5) would no longer be plainly real. With the factors kept in Cartesian form, a zero imaginary part stays zero through the products and quotients, so I prefer that. A plain unlimited division in place of `ComplexDivide` is not enough alone either, because of the sine.

`Mul` already exists for this reason, as its comment says the shift product may pass e^42. I move it up and put a quotient `Div` beside it with the same freedom. `Div` squares the divisor, which is harmless here: `EvalExp` rejects an exponent above e^42 in 1-norm before the shift product is multiplied into the divisor, so its operands stay far below the limit of an 80-bit real. The complex `StirlingCorrection` can then return its value directly. Its real part of t is at least 5.5, because a negative real part has been mirrored, so no divisor in the fraction comes near 0 and there is no failure left to report.

The sine gets a small helper, `ScaledSinPi`, which returns sin(pi z) without the factor e^(pi |im z|) and reports that exponent separately. It first subtracts the nearest whole number from the real part and restores the sign by the parity of that number. The subtraction is exact, so digits are not lost close to a pole, where multiplying the whole real part by pi first would round them away. For the hyperbolic part I use `std::expm1`, since 1 - e^(-2x) would cancel for arguments near the real axis.

For z = 16 the exponent is still about 44.5, but `EvalExp` allows a real part up to 5000. The division by the shift product and the correction gives about 1.3077e12, which is inside the range and is returned. For z = -15.5 the scaled sine is 1 and `s` is about 51.8. The exponent becomes about -49.1, and the product with `g`, about 2.5e7, gives 6.05e-13.

For z = -0.5 - 15i the scaled sine has size 0.5 and its exponent is about 47.1. The Stirling exponent has a real part of about -1.5, so the single exponential gets about -45.6. The finished value has a size of about 9.8e-12 and is no longer lost. At z = -0.5 - 30i the result really is below 1e-16, so it becomes 0 instead of being undefined.

One difference goes beyond the repaired values. Far to the left, for example at -1000.5, the mirrored exponent lies below -5000, `EvalExp` gives 0 and the function is defined as 0. That agrees with how complex values below 1e-16 are treated elsewhere, and I want it. The range test is written as a negated comparison so that a result that is not a number counts as undefined. This matters for a huge negative whole number, should an earlier pole test not recognise it: the scaled sine is 0 there, the quotient is not a number, and the answer stays undefined.

When the function fails, the value it leaves behind carries no meaning, as with the other kernels. The evaluator calls `EvalGamma` with the same arguments as before, so nothing outside this code has to follow. The comment at the top does need mending, because it says that the complex path runs through kernels and leaves at the first failure.

A test should pin Gamma(16) and Gamma(20) against the factorials, Gamma(21) as undefined, and Gamma(-15.5) against about 6.05e-13 with an imaginary part of exactly 0. For complex arguments I would check Gamma(z + 1) = z Gamma(z) at z = -0.5 + 15i and z = -0.5 - 15i, which ties the mirrored side to the direct one, and that these two values are conjugates of each other. The poles at 0, -1 and -2 should remain undefined, and -0.5 + 30i should give 0.

@@ -2,7 +2,8 @@
  * Evaluates the gamma function and the factorial built on it, the binomial coefficient, the error
  * function and the normal density. EvalGamma picks its path by w.complexMode: GammaReal computes
  * with plain real arithmetic and carries a flag for bad arguments, while ComplexGamma takes the
- * same steps through kernels and leaves at the first failure. Both mirror a negative real part to
+ * same steps but gathers the exponentials into one, so that the limits of complex values apply to
+ * the result and not to each step. Both mirror a negative real part to
  * 2 - x, form a Stirling term for an argument shifted up by six, then divide the shift and the
  * correction out.
  */
@@ -34,6 +35,19 @@
 constexpr Real kGammaC[5] = {0.7125185551707076126L, 5.450392255494850957L, 0.3310636497758603913L,
                              2.991421067864064476L, 0.2154275622150660652L};
 
+// Product and quotient without the limits of ComplexMultiply and ComplexDivide, for the steps of
+// ComplexGamma: the shift product p may pass e^42. The operands stay far inside the extended range,
+// so the squares in Div do not overflow.
+Complex Mul(const Complex& a, const Complex& b) {
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+Complex Div(const Complex& a, const Complex& b) {
+    const Complex q = Mul(a, {b.re, -b.im});
+    const Real d = b.re * b.re + b.im * b.im;
+    return {q.re / d, q.im / d};
+}
+
 // F = 1 + 1 / (24 t + S - 0.5) with S = 1 / (c1 t + 1 / (c2 t + ... 1 / (c5 t))).
 Real StirlingCorrection(Real t) {
     // Works from the innermost term c5 t outwards. At t = 5.5, s ends near 0.253 and the factor
@@ -44,21 +58,26 @@
     return 1 + 1 / (24 * t + s - 0.5L);
 }
 
-bool StirlingCorrection(const FormulaEngine& w, const Complex& t, Complex& f) {
+// No divisor comes near 0, since the real part of t is at least 5.5.
+Complex StirlingCorrection(const Complex& t) {
     Complex s = kComplexZero;
     for (int j = 4; j >= 0; --j)
-        if (!ComplexDivide(w, kComplexOne, {kGammaC[j] * t.re + s.re, kGammaC[j] * t.im + s.im}, s))
-            return false;
-    if (!ComplexDivide(w, kComplexOne, {24 * t.re + s.re - 0.5L, 24 * t.im + s.im}, f))
-        return false;
-    f.re += 1;
-    return true;
-}
-
-// Has none of the limits of ComplexMultiply: the shift product p may pass e^42, which
-// ComplexDivide accepts in a divisor.
-Complex Mul(const Complex& a, const Complex& b) {
-    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+        s = Div(kComplexOne, {kGammaC[j] * t.re + s.re, kGammaC[j] * t.im + s.im});
+    s = Div(kComplexOne, {24 * t.re + s.re - 0.5L, 24 * t.im + s.im});
+    return {1 + s.re, s.im};
+}
+
+// sin(pi z) = m e^x with x = pi abs(im z); returns m. The growth away from the real axis is all in
+// x, so m never overflows.
+Complex ScaledSinPi(const Complex& z, Real& x) {
+    // sin(pi (n + r)) = (-1)^n sin(pi r). The rest r is exact, which keeps the digits near a pole.
+    const Real n = std::round(z.re);
+    const Real a = kPiReal * (z.re - n);
+    const Real half = std::fmod(n, Real{2}) == 0 ? 0.5L : -0.5L;
+    x = kPiReal * std::fabs(z.im);
+    // cosh x = e^x (2 + q) / 2 and sinh x = -e^x q / 2.
+    const Real q = std::expm1(-2 * x);
+    return {half * std::sin(a) * (2 + q), half * std::cos(a) * std::copysign(q, z.im)};
 }
 
 // Gamma(z) in complex mode; the same steps as GammaReal on complex values.
@@ -69,30 +88,39 @@
         return false;
     const bool reflect = z.re < 0;
     Complex s;
-    // Gamma(z) = s / Gamma(2 - z) with s = pi (1 - z) / sin(pi z), so s must be formed before z is
-    // replaced.
+    Real sineExponent = 0;
+    // Gamma(z) = s e^-sineExponent / Gamma(2 - z), where s e^-sineExponent = pi (1 - z) / sin(pi z),
+    // so both must be formed before z is replaced.
     if (reflect) {
-        Complex sine;
-        if (!EvalSin(w, {kPiReal * z.re, kPiReal * z.im}, sine) ||
-            !ComplexDivide(w, {kPiReal * (1 - z.re), -kPiReal * z.im}, sine, s))
-            return false;
+        const Complex sine = ScaledSinPi(z, sineExponent);
+        s = Div({kPiReal * (1 - z.re), -kPiReal * z.im}, sine);
         z = {2 - z.re, -z.im};
     }
     Complex p = z;
     for (int k = 1; k <= 5; ++k)
         p = Mul(p, {z.re + k, z.im});
     const Complex t{z.re + 5.5L, z.im};
-    Complex l, e, f;
+    Complex l, e;
     if (!EvalLn(w, t, l))
         return false;
     const Complex tl = Mul(t, l);
-    // ComplexDivide refuses a numerator beyond e^42 in 1-norm, so the complex result ends far
-    // earlier than the real one, whose exponent may come near 5000.
-    if (!EvalExp(w, {tl.re - t.re, tl.im - t.im}, e) || !ComplexDivide(w, e, p, out) ||
-        !StirlingCorrection(w, t, f) ||
-        !ComplexDivide(w, {kSqrt2Pi * out.re, kSqrt2Pi * out.im}, f, out))
-        return false;
-    return !reflect || ComplexDivide(w, s, out, out);
+    Complex exponent{tl.re - t.re, tl.im - t.im};
+    // Gamma(2 - z) stands in the divisor, so its exponent changes sign. For z = -0.5 - 15i the real
+    // part is 1.5 - 47.1; e^-47.1 alone would already count as 0.
+    if (reflect)
+        exponent = {-exponent.re - sineExponent, -exponent.im};
+    if (!EvalExp(w, exponent, e))
+        return false;
+    // With g = p F / sqrt(2 pi), the Stirling term divided by g is Gamma at the shifted-back point.
+    Complex g = Mul(p, StirlingCorrection(t));
+    g = {g.re / kSqrt2Pi, g.im / kSqrt2Pi};
+    const Complex value = Mul(reflect ? Mul(s, g) : Div(kComplexOne, g), e);
+    // The limits of ComplexDivide, applied to the result alone. The negated test also catches NaN.
+    const Real size = Norm1(value);
+    if (!(size <= kExp42))
+        return false;
+    out = size < kNearZero ? kComplexZero : value;
+    return true;
 }
 
 } // namespace
